The viewer only works on its first run in a process unless the state is reset in between. A second run draws the frame and leaves at once because the old Esc still counts. Even without that, the text rows would stay blank, as the viewer believes they are already drawn. The one-row scrolls make a similar mistake when the screen does not show the current top line: they fill one row and treat the page as complete. A new run should show the text at the row where the last one stopped and wait for a key, and scrolling should leave a correct page.

The trouble comes from two pieces of state that outlive a run: key_char and drawn_top. page_loop tests key_char at the top of its while loop, and a run ends precisely because key_char is kEsc, which is 27. If the viewer is entered again with that value still in place, the condition is false before the first pass, so nothing is drawn and no key is read. The user would see the frame and then the end of the program.

Clearing key_char alone would not be enough. show_frame calls con_clear_screen, which wipes the text rows, but it leaves drawn_top as it was. page_loop redraws only when drawn_top differs from top_line, and after an ordinary run the two are usually equal. The loop would then wait for a key over 23 empty rows, and they would stay empty until a key moved the view.

A concrete case is a run that ends by Esc with top_line and drawn_top both 1. At the next entry the present code finds key_char at 27 and leaves page_loop immediately. With the new code, show_frame sets drawn_top to 0, the first pass sees 0 against 1, and screen rows 2 to 24 receive document rows 1 to 23 before read_key is called. If top_line was 40 when the run ended, the next run opens at row 40, which is the natural reading of state that nobody has reset.

The scroll functions rely on the same assumption without checking it. scroll_down_one deletes screen row 2, writes a single new row at the bottom and declares drawn_top equal to top_line. That is right only if the rows showed top_line beforehand. Take a freshly cleared screen with top_line at 10, drawn_top at 0 and last_top well above 10. Today the function shifts blank rows, writes document row 33 on screen row 24 and sets drawn_top to 11. The other 22 rows are blank, and page_loop sees no reason to repair them. With the new code top_line becomes 11 and all 23 rows are drawn, from document row 11 to row 33. scroll_up_one has the mirrored problem, with only screen row 2 filled.

Inside page_loop this scroll case should not arise, because the redraw happens before read_key and each scroll then starts from matching values. However, the scrolls are declared in the header and can be called on their own, for instance straight after show_frame. Since show_frame now states openly that the text rows are not drawn, the functions that shift those rows ought to respect that statement.

I move the redraw out of page_loop into a file-local helper, show_page, which selects the full window and then draws only if drawn_top and top_line differ. The alternative for the scrolls is to change top_line and leave the drawing to the next pass of page_loop. I prefer to draw at once, because today a scroll returns with drawn_top equal to top_line, and a direct caller may count on that. The helper sets the window itself because a scroll up leaves it at rows 1 to 24, where screen row 25 is out of reach.

One subtle case is a mismatch that the scroll itself resolves. Suppose drawn_top is 11 and top_line is 10, and scroll_down_one is called. The rows already show what is wanted, so after top_line becomes 11 the helper correctly draws nothing. The present code would shift the rows anyway and write document row 33 a second time below the copy that has just moved up. The limit checks stay in front, so a scroll at either end of the document still returns without touching anything.

For the stale Esc I turn the loop into a do loop with the test at the bottom. The existing comment already says that the test matters only after a full pass, so this form states the intent directly. Resetting key_char before the loop would also work, but it adds a write whose only purpose is to satisfy the first test. A scan code read together with Esc still acts, and a page move made that way is still not drawn in that run.

show_frame also selects the full window before clearing. con_text_mode probably restores it already, but that still has to be checked in the console code. The explicit call means that the clear and the status bar on row 25 do not depend on the answer.

The program's main calls viewer_main, and the tests and the fuzz target call viewer_reset as well, so a run from start values should look the same as before. A new test should run the viewer twice without a reset, moving down in the first run, and check that the second one shows text from the kept top_line and reacts to keys. Another should call show_frame and then each scroll with top_line in the middle of the document, and compare all 23 rows. A third should cover the case where drawn_top is one row ahead of top_line.

@@ -1,9 +1,10 @@
 /*
  * Shows a 23-row view of the document between two fixed bars and moves it as keys arrive.
  * viewer_main sets last_top, which the key handling needs as its limit, draws the frame and stays
- * in page_loop until Esc. The loop redraws the text rows when drawn_top differs from top_line; the
- * one-row scrolls shift the screen, write the one new row and set the two equal, so no redraw
- * follows.
+ * in page_loop until Esc. show_page redraws the text rows when drawn_top differs from top_line;
+ * show_frame clears them and sets drawn_top to 0, so the next show_page draws them. The one-row
+ * scrolls shift the screen, write the one new row and set the two equal, so no redraw follows; if
+ * the rows did not show top_line beforehand, the scrolls go through show_page instead.
  */
 #include "viewer/viewer.h"
 
@@ -33,11 +34,28 @@
 static_assert(sizeof title_bar == 80 && sizeof status_bar == 80,
               "79 characters from column 1 leave the cursor in column 80 without wrapping");
 
+// Brings rows 2 to 24 to top_line unless they show it already. The window is the whole screen
+// afterwards in either case.
+void show_page() {
+  con_window(1, 1, 80, 25);
+  if (drawn_top == top_line) return;
+  for (std::int16_t y = 2; y <= 24; ++y) {
+    con_goto(4, y);
+    con_clear_eol();
+    con_write(doc_row(top_line + y - 2));
+  }
+  drawn_top = top_line;
+}
+
 }  // namespace
 
 void show_frame() {
   con_text_mode(2);
+  // The clear and the status bar need row 25, also when the last run ended in a 24-row window.
+  con_window(1, 1, 80, 25);
   con_clear_screen();
+  // The text rows are blank now, whatever top line they showed before.
+  drawn_top = 0;
   con_text_background(kLightGrey);
   con_text_color(kBlack);
   con_write(title_bar);
@@ -60,6 +78,12 @@
 
 void scroll_down_one() {
   if (top_line >= last_top) return;
+  // Shifting is right only for rows that show top_line now; any others are drawn afresh.
+  if (drawn_top != top_line) {
+    top_line = static_cast<std::int16_t>(top_line + 1);
+    show_page();
+    return;
+  }
   con_window(1, 1, 80, 24);
   con_goto(1, 2);
   con_delete_line();
@@ -75,6 +99,12 @@
 
 void scroll_up_one() {
   if (top_line < 2) return;
+  // As in scroll_down_one: rows that do not show top_line cannot be shifted into place.
+  if (drawn_top != top_line) {
+    top_line = static_cast<std::int16_t>(top_line - 1);
+    show_page();
+    return;
+  }
   con_window(1, 1, 80, 24);
   con_goto(1, 2);
   con_insert_line();
@@ -86,18 +116,8 @@
 }
 
 void page_loop() {
-  // Tested only after a full pass, so a scan code read together with Esc still acts, but a page
-  // move is no longer drawn.
-  while (key_char != kEsc) {
-    con_window(1, 1, 80, 25);
-    if (drawn_top != top_line) {
-      for (std::int16_t y = 2; y <= 24; ++y) {
-        con_goto(4, y);
-        con_clear_eol();
-        con_write(doc_row(top_line + y - 2));
-      }
-      drawn_top = top_line;
-    }
+  do {
+    show_page();
     con_goto(1, 25);
     read_key();
 
@@ -110,7 +130,9 @@
     if (key_ext == kPgDn) top_line = static_cast<std::int16_t>(top_line + kPage);
     if (key_ext == kEnd) top_line = last_top;
     if (top_line > last_top) top_line = last_top;
-  }
+    // Tested only after a full pass, so a scan code read together with Esc still acts, but a page
+    // move is no longer drawn. An Esc left in key_char by an earlier run does not end this one.
+  } while (key_char != kEsc);
 }
 
 void viewer_main() {
